The place of each settings.dat field is known in three separate lists: the offset constants, the encoder and the decoder. Nothing ties them together. A wrong offset, or a field handled on only one side, still compiles and then quietly damages saved settings. The layout should be stated once, with writing and reading both following from that statement. The build should fail when fields overlap, leave a gap, or do not end exactly where the record ends. The stored bytes and the values read back must stay exactly as they are, so existing files keep working.

The record's layout is currently spread over three places that have to agree. Nine constants give the offsets, EncodeSettingsRecord lists the nine fields with their Put calls, and DecodeSettingsRecord lists the same nine again with their Get calls. The width of each integer appears in a fourth form, as the template argument of GetInt or the type of the member passed to PutInt. The only thing that says these facts fit together is a comment that adds up the byte ranges and concludes that the texts start at 17 and 67.

The compiler cannot check a comment. Suppose kHolidayColorOffset were 12 instead of 13. With WeekendColor at 0x000000FF and HolidayColor at 0x00FF0080, the encoder writes FF 00 00 00 to bytes 9 to 12, and then 80 00 FF 00 to bytes 12 to 15. Byte 12 now holds 80, so the weekend colour decodes as the bit pattern 0x800000FF, a negative number, while the holiday colour reads back correctly. Everything compiles, and the damage only shows in a saved file.

The other likely mistake is a field added to one list and forgotten in the other. The encoder would then write a value that the decoder drops, or the decoder would read zero bytes that nobody filled. Both functions remain valid C++ in that state, and only a test that happens to set that field would notice.

I want one table that both directions walk. Each entry names the first byte, the width and the SettingsRecord member, and knows how to put that member into its bytes and get it back. A field is then either in the table, and both written and read, or absent from it, and neither.

The alternative closest to the present code is to keep the constants and add a static_assert for each neighbouring pair. That would catch the wrong offset, but it leaves the encoder and decoder as two hand-kept lists, and every new field would need yet another line. Another option is a packed struct copied to the file as raw memory. That ties the file to the host's byte order, whereas PutInt and GetInt deliberately define the order themselves, and it does nothing for the conversion of the texts.

I could also drop the offsets altogether and compute each one from the widths before it. I prefer to keep them written out. The file format is fixed, and a reader comparing a hex dump with the source wants to see 17 and 67. More importantly, computed offsets would silently shift everything after a field whose width changes, while stated offsets turn that into a compile error.

The entries need three kinds. NumberField is a template over the integer type and covers the language byte and the two colours. FlagField covers the four 16-bit booleans and takes over the rule from PutFlag that any nonzero value is stored as -1. TextField carries its own width, because the font takes CalendarFontWidth bytes and the path DatabasePathWidth. The entries have different types, so the table is a std::tuple and ForEachField goes through it with std::apply and a fold expression. There is no virtual call and no allocation for the table.

The two texts differ on reading, and that difference must survive. The font is passed through text::TrimBlanks when decoded, and the path is not, so it keeps its padding. I make this an explicit property of TextField, with Blanks::Trim for the font and Blanks::Keep for the path. Trimming both would look tidier, but it would change what DecodeSettingsRecord returns for the path.

The low-level functions get simpler at the same time. PutText, GetText, PutInt and GetInt take the whole record plus an offset today, and the text functions take a width too. I hand them a std::span over the field's own bytes instead, so the addition of offsets happens in one subspan call per direction. PutText pads or cuts to the size of the span, which is the same number as the width it receives now. The language byte, which is assigned directly today, goes through PutInt and GetInt with a one-byte type. The loop runs once there and copies the value unchanged.

The compile-time check is FieldsFillRecord. It keeps the end of the previous field, starting at zero, requires every Offset to equal that end, and finally requires the end to equal SettingsRecordSize. For the real table the ends are 1, 3, 5, 7, 9, 13, 17, 67 and 167, so it holds. With the holiday colour at 12, the previous end is 13, the comparison fails and the static_assert stops the build. Swapping two whole entries fails as well, because their stated offsets are then out of order.

The check has a limit that I accept. If two entries of the same kind exchanged only their members, say the two colours, the offsets would still adjoin and the build would pass. Encoder and decoder would agree with each other, yet old files would be read wrongly. Only a test against literal byte positions can pin that down, so the static_assert complements such a test and does not replace it.

For valid input the results are the same before and after. A record with MaskPassword set to 5 gives FF FF at bytes 1 and 2 and decodes as -1, both through PutFlag today and through FlagField::Put. A WeekendColor of 0x00FF0000 gives 00 00 FF 00 at bytes 9 to 12 in both versions. An array of zero bytes still decodes to zero numbers and empty texts, because GetText stops at the first zero byte.

The signatures of EncodeSettingsRecord and DecodeSettingsRecord stay as they are, so the startup code, the options dialog and the database creation tool need no attention. The code needs two more standard headers, span and tuple. Spans are a C++20 feature, and SettingsRecord already relies on that standard through its defaulted operator==. The opening comment says that only the encoder and decoder know the offsets, which stops being true, so it has to name the table instead.

A test should encode a record in which every field has a distinct value and compare the bytes at literal positions, including the first byte of each text at 17 and 67. It should also decode a path followed by blanks and a font surrounded by blanks, to hold the difference between Keep and Trim. A flag value such as 5 belongs there too, since the rule about -1 moves into a new place. All of these expectations already hold for the present code, so they can be checked before and after the rewrite.

@@ -1,17 +1,20 @@
 /*
  * Lays out settings.dat as one fixed-size record of little-endian integers, 16-bit flags and
- * space-padded Windows-1252 texts, and reads or writes it. Only the encoder and decoder know the
- * offsets. EffectiveSettings fills defaults over what the file lacks. The Fits checks test a text
- * by a round trip through the record. PathForNextStart accepts a database path only when its
- * connection string names it back unchanged.
+ * space-padded Windows-1252 texts, and reads or writes it. One table, kFields, gives the place of
+ * every field; the encoder and the decoder both walk it, and the compiler checks that it fills the
+ * record without gaps. EffectiveSettings fills defaults over what the file lacks. The Fits checks
+ * test a text by a round trip through the record. PathForNextStart accepts a database path only
+ * when its connection string names it back unchanged.
  */
 #include "core/Settings.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <span>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <type_traits>
 
 #include "core/Texts.h"
@@ -24,55 +27,122 @@
 namespace mv {
 namespace {
 
-// Byte 0 holds the language; each flag takes two bytes (1-2, 3-4, 5-6, 7-8) and each colour four
-// (9-12, 13-16), which is why the texts start at 17 and 67.
-constexpr std::size_t kLanguageOffset = 0;
-constexpr std::size_t kMaskPasswordOffset = 1;
-constexpr std::size_t kHighlightWeekendOffset = 3;
-constexpr std::size_t kHighlightHolidaysOffset = 5;
-constexpr std::size_t kNotifyDependenciesOffset = 7;
-constexpr std::size_t kWeekendColorOffset = 9;
-constexpr std::size_t kHolidayColorOffset = 13;
-constexpr std::size_t kCalendarFontOffset = 17;
-constexpr std::size_t kDatabasePathOffset = 67;
-
-void PutText(SettingsBytes& bytes, std::size_t offset, std::size_t width, std::string_view utf8) {
+// The bytes of one field alone; the Put and Get functions are not handed the rest of the record.
+using FieldBytes = std::span<std::uint8_t>;
+using ConstFieldBytes = std::span<const std::uint8_t>;
+
+void PutText(FieldBytes bytes, std::string_view utf8) {
   std::string field = text::ToWindows1252(utf8);
   // Pads with spaces to the field width or cuts a longer text there, so a field never spills into
   // the next one.
-  field.resize(width, ' ');
-  std::copy(field.begin(), field.end(), bytes.begin() + offset);
-}
-
-std::string GetText(const SettingsBytes& bytes, std::size_t offset, std::size_t width) {
-  const std::string_view field(reinterpret_cast<const char*>(bytes.data()) + offset, width);
+  field.resize(bytes.size(), ' ');
+  std::copy(field.begin(), field.end(), bytes.begin());
+}
+
+std::string GetText(ConstFieldBytes bytes) {
+  const std::string_view field(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Stops at the first zero byte, so a field that was never written reads as empty text.
   return text::FromWindows1252(field.substr(0, field.find('\0')));
 }
 
 template <typename Int>
-void PutInt(SettingsBytes& bytes, std::size_t offset, Int value) {
+void PutInt(FieldBytes bytes, Int value) {
   // Least significant byte first: 0x00FF0000 is stored as 00 00 FF 00.
   auto bits = static_cast<std::make_unsigned_t<Int>>(value);
   for (std::size_t i = 0; i < sizeof(Int); ++i, bits >>= 8) {
-    bytes[offset + i] = static_cast<std::uint8_t>(bits & 0xFF);
-  }
-}
-
-// The file holds each flag as a 16-bit boolean: -1 when on, whatever nonzero value memory holds.
-void PutFlag(SettingsBytes& bytes, std::size_t offset, std::int16_t flag) {
-  PutInt<std::int16_t>(bytes, offset, flag != 0 ? -1 : 0);
+    bytes[i] = static_cast<std::uint8_t>(bits & 0xFF);
+  }
 }
 
 template <typename Int>
-Int GetInt(const SettingsBytes& bytes, std::size_t offset) {
+Int GetInt(ConstFieldBytes bytes) {
   std::make_unsigned_t<Int> bits = 0;
   // Walks from the highest byte down, shifting left each time, which undoes PutInt's byte order.
   for (std::size_t i = sizeof(Int); i-- > 0;) {
-    bits = static_cast<std::make_unsigned_t<Int>>((bits << 8) | bytes[offset + i]);
+    bits = static_cast<std::make_unsigned_t<Int>>((bits << 8) | bytes[i]);
   }
   return static_cast<Int>(bits);
 }
+
+// The kinds of field. Each knows its first byte in the file, its width and the member of
+// SettingsRecord it holds; Put and Get are handed the field's own bytes.
+template <typename Int>
+struct NumberField {
+  static constexpr std::size_t Width = sizeof(Int);
+  std::size_t Offset;
+  Int SettingsRecord::*Member;
+
+  void Put(FieldBytes bytes, const SettingsRecord& record) const {
+    PutInt<Int>(bytes, record.*Member);
+  }
+  void Get(ConstFieldBytes bytes, SettingsRecord& record) const {
+    record.*Member = GetInt<Int>(bytes);
+  }
+};
+
+// The file holds each flag as a 16-bit boolean: -1 when on, whatever nonzero value memory holds.
+struct FlagField {
+  static constexpr std::size_t Width = sizeof(std::int16_t);
+  std::size_t Offset;
+  std::int16_t SettingsRecord::*Member;
+
+  void Put(FieldBytes bytes, const SettingsRecord& record) const {
+    PutInt<std::int16_t>(bytes, record.*Member != 0 ? -1 : 0);
+  }
+  void Get(ConstFieldBytes bytes, SettingsRecord& record) const {
+    record.*Member = GetInt<std::int16_t>(bytes);
+  }
+};
+
+// What decoding does with the blanks at both ends of a text.
+enum class Blanks { Keep, Trim };
+
+struct TextField {
+  std::size_t Offset;
+  std::size_t Width;
+  std::string SettingsRecord::*Member;
+  Blanks OnRead;
+
+  void Put(FieldBytes bytes, const SettingsRecord& record) const {
+    PutText(bytes, record.*Member);
+  }
+  void Get(ConstFieldBytes bytes, SettingsRecord& record) const {
+    const std::string stored = GetText(bytes);
+    record.*Member = OnRead == Blanks::Trim ? text::TrimBlanks(stored) : stored;
+  }
+};
+
+// The layout of settings.dat, in file order. Files already saved rest on these offsets.
+constexpr std::tuple kFields{
+    NumberField<std::uint8_t>{0, &SettingsRecord::Language},
+    FlagField{1, &SettingsRecord::MaskPassword},
+    FlagField{3, &SettingsRecord::HighlightWeekend},
+    FlagField{5, &SettingsRecord::HighlightHolidays},
+    FlagField{7, &SettingsRecord::NotifyDependencies},
+    NumberField<std::int32_t>{9, &SettingsRecord::WeekendColor},
+    NumberField<std::int32_t>{13, &SettingsRecord::HolidayColor},
+    TextField{17, CalendarFontWidth, &SettingsRecord::CalendarFont, Blanks::Trim},
+    TextField{67, DatabasePathWidth, &SettingsRecord::DatabasePath, Blanks::Keep},
+};
+
+// Calls visit with every field of the table, in file order.
+template <typename Visit>
+constexpr void ForEachField(Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
+// Whether each field starts where the one before it ends, and the last one ends with the record.
+constexpr bool FieldsFillRecord() {
+  std::size_t end = 0;
+  bool adjoining = true;
+  ForEachField([&](const auto& field) {
+    adjoining = adjoining && field.Offset == end;
+    end = field.Offset + field.Width;
+  });
+  return adjoining && end == SettingsRecordSize;
+}
+
+static_assert(FieldsFillRecord(), "the fields of settings.dat overlap, leave a gap or miss its end");
 
 std::string Describe(const char* failure, const std::filesystem::path& path, int error) {
   std::string text = "The settings file " + path.string() + " " + failure;
@@ -87,29 +157,17 @@
 
 SettingsBytes EncodeSettingsRecord(const SettingsRecord& record) {
   SettingsBytes bytes{};
-  bytes[kLanguageOffset] = record.Language;
-  PutFlag(bytes, kMaskPasswordOffset, record.MaskPassword);
-  PutFlag(bytes, kHighlightWeekendOffset, record.HighlightWeekend);
-  PutFlag(bytes, kHighlightHolidaysOffset, record.HighlightHolidays);
-  PutFlag(bytes, kNotifyDependenciesOffset, record.NotifyDependencies);
-  PutInt(bytes, kWeekendColorOffset, record.WeekendColor);
-  PutInt(bytes, kHolidayColorOffset, record.HolidayColor);
-  PutText(bytes, kCalendarFontOffset, CalendarFontWidth, record.CalendarFont);
-  PutText(bytes, kDatabasePathOffset, DatabasePathWidth, record.DatabasePath);
+  ForEachField([&](const auto& field) {
+    field.Put(std::span(bytes).subspan(field.Offset, field.Width), record);
+  });
   return bytes;
 }
 
 SettingsRecord DecodeSettingsRecord(const SettingsBytes& bytes) {
   SettingsRecord record;
-  record.Language = bytes[kLanguageOffset];
-  record.MaskPassword = GetInt<std::int16_t>(bytes, kMaskPasswordOffset);
-  record.HighlightWeekend = GetInt<std::int16_t>(bytes, kHighlightWeekendOffset);
-  record.HighlightHolidays = GetInt<std::int16_t>(bytes, kHighlightHolidaysOffset);
-  record.NotifyDependencies = GetInt<std::int16_t>(bytes, kNotifyDependenciesOffset);
-  record.WeekendColor = GetInt<std::int32_t>(bytes, kWeekendColorOffset);
-  record.HolidayColor = GetInt<std::int32_t>(bytes, kHolidayColorOffset);
-  record.CalendarFont = text::TrimBlanks(GetText(bytes, kCalendarFontOffset, CalendarFontWidth));
-  record.DatabasePath = GetText(bytes, kDatabasePathOffset, DatabasePathWidth);
+  ForEachField([&](const auto& field) {
+    field.Get(std::span(bytes).subspan(field.Offset, field.Width), record);
+  });
   return record;
 }
 
